The skin loading tests say little about the package file itself. A missing package is checked only for its outcome and its events, not for what becomes of the settings file, and the mode where the caller handles a missing package is untested. A foreign stamp is tried with one value, below the accepted one. I want coverage for both missing-package modes, for foreign stamps on either side of the accepted one, for a warning flag beside the accepted stamp, and for packages that are empty, lack set.txt or end early. Successful loads through the fixture should also confirm that the temp catalog is gone.

The fixture's load() always builds a well-formed package with the default head and passes four values in LoadEnvironment: the application folder, the codec, the budget and the pixel cap. The fifth field, whenMissing, therefore keeps its default of EndTheProgram. A test that wants another head or another answer to a missing package has to call loadSkin itself, as the two tests for a missing package and a foreign stamp do, and these leave out the fixture's budget and pixel cap.

The weakest of these is AMissingPackageStopsTheLoad. It expects ProcessEnded and the events PackageMissing and ProcessEnd, in that order. The headers promise more: the settings file is deleted after the first event, and only then does the process end. A loader that forgot the deletion, or did it too early, would pass the present test. The deletion matters because a settings file that still names a vanished skin would probably lead the next start into the same dead end.

The other half of that contract has no coverage here. With WhenMissing::TellTheCaller the load reports nothing, deletes nothing and returns Missing. A mistake there would be unpleasant, since trying out a package that has since gone could cost the user the settings. The two modes need tests that can be read side by side.

My first step is to split the fixture. load() keeps building the package, and a new loadFrom(path) runs the loader with the fixture's limits, state, skin and host. Tests that write their own file, or name one that does not exist, can then use the same environment. I prefer this to giving load() a row of optional parameters, because the existing calls stay as they are and the variable parts become members with defaults, just as budget and maxPixels already are.

The new members are stamp, flag and whenMissing. They start as kAcceptedStamp, a blank and EndTheProgram. The first two match the default arguments of PackageBuilder and the third matches the default of LoadEnvironment, so a test that sets none of them gets the same package bytes and the same environment as today.

loadFrom() is also the right place for one general check. The loader's contract says that Loaded means the temp catalog is gone, so the helper verifies this whenever the outcome is Loaded. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value. It makes no claim for ProcessEnded or Missing, since the stated promise about the catalog belongs to Loaded alone.

For the order of deletion, looking at the disk after the load is not enough, because it cannot tell a deletion before the first event from one after it. RecordingLoadHost has an onEvent callback for this purpose. The test writes a settings file at appPath(app.path(), kSettingsFile) and records at each event whether it exists. The expected record is true, false: present when PackageMissing arrives, gone when ProcessEnd arrives. A loader that never deletes gives true, true, which the new comparison rejects, while the present test accepts that loader.

The companion test sets TellTheCaller and uses the same missing path. It expects Missing, no events, and the settings file with its text intact, read back through readFile. It then writes a real package and calls load() with the same setting, expecting Loaded and the right background colour. That second half shows that the mode changes only what an absent package means, not how a present one loads.

The foreign stamp test uses only 03000001, which is numerically below the accepted 03000002. Its comment says that the warning follows the flag and not the order of the stamps, but one stamp on one side supports only half of that. I run it for 03000001 and 03000003, both with the flag "!", and expect MoreCapableVersion for each. Because it now goes through load(), the host's events and the skin have to be cleared at the start of each round, and the background colour is compared with colourOf rather than with a literal.

The reverse combination deserves its own test: the accepted stamp with the flag "!". VersionMismatch is defined as an event for a stamp that is not the accepted one, so the flag alone must cause no report. A loader that looked at the flag first would warn users about a package it fully understands. I leave out the flag that stands for an earlier version, because its byte value still has to be checked in the package code.

Next come files that exist but are not whole packages. An empty file has no stamp characters and no byte 26, so the expected event is VersionMismatch with an empty stamp, no flag and the warning None. The load still ends as Loaded, because the file is not missing and LoadOutcome has no separate value for a bad package. The skin stays empty, with the composition size of 40 x 19.

A package without set.txt is different: its stamp is right, so nothing is reported, but no settings field is ever read. Even with a 120 x 20 back.bmp inside, backOn holds no "1", so backPic must stay empty and the size must be 40 x 19. I keep the state fresh in this test, because whether a later load clears each field of an earlier record is a separate question that I do not want to settle here.

For the package that ends early, I use a 120 x 20 background and a mask of the same size as the last member. A 24-bit row of 120 pixels takes 360 bytes, so cutting 3600 bytes removes ten of the mask's twenty rows. The decoder's contract calls pixel data that ends early Truncated, so backMask stays empty while backPic keeps 0x123456 and the size stays 120 x 20. The same test runs first with a cut of 0, where the mask must hold 0x654321. Without that round, an empty mask could just as well come from a mistake in the settings.

These tests pin behaviour that the headers already state, so they should pass against the loader as it stands, and a failure would point to a gap between contract and code. The remaining upkeep is in the comments: the file header describes load() as the one that loads with the fixture's values, and it has to explain the split and say that neither function resets anything. That matters for the new loops, which replace skin themselves before each round.

@@ -2,9 +2,12 @@
  * Packs settings and pictures into a skin package on disk, runs loadSkin on it, and checks which
  * file reached which image holder, how long the frame arrays are, and what the composition size,
  * animation spans, events and limits come to. The fixture gathers input in setTxt and members;
- * load() turns both into one package and loads it with the fixture's budget, pixel cap, state,
- * skin and host. Each picture has a colour tied to its name, so one pixel tells which file a
- * holder got. load() resets none of these, so tests that load repeatedly replace skin themselves.
+ * load() turns both into one package with the fixture's stamp and flag and passes it to
+ * loadFrom(), which loads it with the fixture's budget, pixel cap, answer to a missing package,
+ * state, skin and host. A test that writes its own file, or names a missing one, may call
+ * loadFrom() itself. Each picture has a colour tied to its name, so one pixel tells which file a
+ * holder got. Neither function resets any of these, so tests that load repeatedly replace skin
+ * themselves.
  */
 #include "skin/load_skin.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 using test::PackageBuilder;
+using test::readFile;
 using test::RecordingLoadHost;
 using test::SetTxtBuilder;
 using test::solidBmp;
@@ -58,7 +62,7 @@
 
   LoadOutcome load() {
     // The count includes set.txt, which is not in members: with back.bmp and backm.bmp it is 3.
-    PackageBuilder package;
+    PackageBuilder package(stamp, flag);
     package.count(static_cast<int>(members.size() + 1)).crlf();
     package.member("set.txt", setTxt.bytes()).crlf();
     // The map hands the pictures over in name order, not frame order: upani10.bmp goes in before
@@ -66,8 +70,20 @@
     for (const auto& [name, content] : members) package.member(name, content).crlf();
     const auto path = app / "skins" / "test.qxs";
     writeFile(path, package.bytes());
-    return loadSkin(LoadEnvironment{app.path(), cp1251Codec(), budget, maxPixels}, path, state,
-                    skin, host);
+    return loadFrom(path);
+  }
+
+  // Loads whatever is at the path. Loaded promises that the temp catalog is gone, so this is
+  // checked here for each load that goes through the fixture; the other outcomes promise nothing
+  // about it.
+  LoadOutcome loadFrom(const std::filesystem::path& path) {
+    const LoadOutcome outcome =
+        loadSkin(LoadEnvironment{app.path(), cp1251Codec(), budget, maxPixels, whenMissing}, path,
+                 state, skin, host);
+    if (outcome == LoadOutcome::Loaded) {
+      EXPECT_FALSE(std::filesystem::exists(app / "skins" / "tempcatal"));
+    }
+    return outcome;
   }
 
   // The colour a holder holds, 0 when it is empty.
@@ -81,6 +97,11 @@
   // calling load().
   std::size_t budget = kSkinImageBudgetBytes;
   std::size_t maxPixels = kMaxBmpPixels;
+  // The head of the package that load() writes: by default one that the loader accepts silently.
+  std::string stamp = std::string(kAcceptedStamp);
+  char flag = ' ';
+  // What a package that is not there means; the program's own choice unless a test changes it.
+  WhenMissing whenMissing = WhenMissing::EndTheProgram;
   SkinState state;
   LoadedSkin skin;
   RecordingLoadHost host;
@@ -330,26 +351,64 @@
 
 TEST_F(LoadSkinTest, AMissingPackageStopsTheLoad) {
   // Nothing is written at this path. The host must hear of the absent package first and of the
-  // process end second.
+  // process end second. The settings file is deleted between the two, so each event records
+  // whether the file is still there.
   const auto path = appPath(app.path(), "\\skins\\none.qxs");
-  EXPECT_EQ(loadSkin({app.path(), cp1251Codec()}, path, state, skin, host),
-            LoadOutcome::ProcessEnded);
+  const auto settingsFile = appPath(app.path(), kSettingsFile);
+  writeFile(settingsFile, "settings");
+  std::vector<bool> settingsThere;
+  host.onEvent = [&](const LoadEvent&) {
+    settingsThere.push_back(std::filesystem::exists(settingsFile));
+  };
+  EXPECT_EQ(loadFrom(path), LoadOutcome::ProcessEnded);
   EXPECT_EQ(host.events, (std::vector<LoadEvent>{PackageMissing{path}, ProcessEnd{}}));
+  EXPECT_EQ(settingsThere, (std::vector<bool>{true, false}));
+}
+
+// With TellTheCaller the outcome alone speaks of the absent package: no event, and the settings
+// file stays as it was. A package that is there loads as in the other mode.
+TEST_F(LoadSkinTest, AMissingPackageCanBeLeftToTheCaller) {
+  whenMissing = WhenMissing::TellTheCaller;
+  const auto settingsFile = appPath(app.path(), kSettingsFile);
+  writeFile(settingsFile, "settings");
+  EXPECT_EQ(loadFrom(appPath(app.path(), "\\skins\\none.qxs")), LoadOutcome::Missing);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(readFile(settingsFile), "settings");
+
+  setTxt.set("backOn", "1");
+  picture("back.bmp");
+  skin = LoadedSkin{};
+  EXPECT_EQ(load(), LoadOutcome::Loaded);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(held(skin.images.backPic), colourOf("back.bmp"));
 }
 
 // The kind of warning follows the flag "!", not the order of the stamps: 03000001 is numerically
-// below the accepted 03000002 and is still reported as more capable.
+// below the accepted 03000002 and 03000003 above it, and both are reported as more capable.
 TEST_F(LoadSkinTest, AForeignStampIsToldAndTheLoadGoesOn) {
   setTxt.set("backOn", "1");
-  const auto path = app / "skins" / "old.qxs";
-  writeFile(path, PackageBuilder("03000001", '!')
-                      .member("set.txt", setTxt.bytes())
-                      .member("back.bmp", solidBmp(1, 1, 0x123456))
-                      .bytes());
-  EXPECT_EQ(loadSkin({app.path(), cp1251Codec()}, path, state, skin, host), LoadOutcome::Loaded);
-  EXPECT_EQ(host.events, (std::vector<LoadEvent>{VersionMismatch{
-                             "03000001", std::uint8_t{'!'}, VersionWarning::MoreCapableVersion}}));
-  EXPECT_EQ(held(skin.images.backPic), 0x123456u);
+  picture("back.bmp");
+  flag = '!';
+  for (const char* foreign : {"03000001", "03000003"}) {
+    stamp = foreign;
+    skin = LoadedSkin{};
+    host.events.clear();
+    EXPECT_EQ(load(), LoadOutcome::Loaded) << foreign;
+    EXPECT_EQ(host.events,
+              (std::vector<LoadEvent>{VersionMismatch{foreign, std::uint8_t{'!'},
+                                                      VersionWarning::MoreCapableVersion}}));
+    EXPECT_EQ(held(skin.images.backPic), colourOf("back.bmp")) << foreign;
+  }
+}
+
+// The flag counts only beside a foreign stamp; with the accepted one it is no reason to warn.
+TEST_F(LoadSkinTest, AWarningFlagBesideTheAcceptedStampIsNotTold) {
+  flag = '!';
+  setTxt.set("backOn", "1");
+  picture("back.bmp");
+  EXPECT_EQ(load(), LoadOutcome::Loaded);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(held(skin.images.backPic), colourOf("back.bmp"));
 }
 
 TEST_F(LoadSkinTest, PicturesPastTheImageBudgetStayEmpty) {
@@ -432,5 +491,48 @@
   EXPECT_EQ(skin.compositionSize, (Size{40, 19}));
 }
 
+// An empty file exists, so it is not a missing package. It has neither stamp nor flag: the
+// mismatch is told without a warning, and the skin stays empty.
+TEST_F(LoadSkinTest, AnEmptyPackageLoadsAnEmptySkin) {
+  const auto path = app / "skins" / "empty.qxs";
+  writeFile(path, "");
+  EXPECT_EQ(loadFrom(path), LoadOutcome::Loaded);
+  EXPECT_EQ(host.events, (std::vector<LoadEvent>{
+                             VersionMismatch{"", std::nullopt, VersionWarning::None}}));
+  EXPECT_FALSE(skin.images.backPic.has_value());
+  EXPECT_EQ(skin.compositionSize, (Size{40, 19}));
+}
+
+// Without set.txt no field says that the background is on, so back.bmp is not used.
+TEST_F(LoadSkinTest, APackageWithoutSettingsShowsNoBackground) {
+  const auto path = app / "skins" / "bare.qxs";
+  writeFile(path, PackageBuilder().member("back.bmp", solidBmp(120, 20, 0x123456)).bytes());
+  EXPECT_EQ(loadFrom(path), LoadOutcome::Loaded);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(skin.images.backPic.has_value());
+  EXPECT_EQ(skin.compositionSize, (Size{40, 19}));
+}
+
+// The mask is the last member. A row of 120 pixels takes 360 bytes, so the second cut removes ten
+// of its twenty rows; the members before it are whole and still load. The first round cuts
+// nothing, to show that the mask is empty only because of the cut.
+TEST_F(LoadSkinTest, APackageCutShortKeepsTheMembersBeforeTheCut) {
+  setTxt.set("backOn", "1").set("backMaskMode", "1");
+  PackageBuilder package;
+  package.member("set.txt", setTxt.bytes())
+      .member("back.bmp", solidBmp(120, 20, 0x123456))
+      .member("backm.bmp", solidBmp(120, 20, 0x654321));
+  const std::string whole = package.bytes();
+  const auto path = app / "skins" / "cut.qxs";
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{10 * 360}}) {
+    writeFile(path, whole.substr(0, whole.size() - cut));
+    skin = LoadedSkin{};
+    EXPECT_EQ(loadFrom(path), LoadOutcome::Loaded) << cut;
+    EXPECT_EQ(held(skin.images.backPic), 0x123456u) << cut;
+    EXPECT_EQ(held(skin.images.backMask), cut == 0 ? 0x654321u : 0u) << cut;
+    EXPECT_EQ(skin.compositionSize, (Size{120, 20})) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace sv
